While the scan tries TCP, the link label glues host and port together with a colon. An IPv6 address runs into its port, and an empty field leaves a stray colon. Show IPv6 hosts in brackets and omit missing parts, so users can read what is being tried.

ShowScanStep builds the label text for the TCP step as IPstrEdit, a colon and IPPortStrEdit, whatever the two fields hold. That reads well for a name or an IPv4 address, but an IPv6 address already consists of groups separated by colons, so the port looks like one more group. With host "fe80::12" and port "5000" the label says "Trying fe80::12:5000...", which is itself a valid but different address. Both fields of LinkWindow can also be empty, and then the label says "Trying :...".

I want the usual notation, "[fe80::12]:5000", and I only want it in the displayed text. The fields themselves must stay as typed, because the controller connects with them. The formatting therefore belongs in a small file-local function that reads the link window and returns the name of the step. ShowScanStep passes the result to both the English and the Chinese text, so the two languages cannot differ.

Two colons are the safe sign of an IPv6 address, since even the shortest form, "::", has two. A host with a single colon, such as one typed together with its port, is not IPv6 and keeps today's text. A host that already starts with a bracket is not wrapped again. Without a port there is nothing to separate, so the host stands alone and "10.0.0.5" no longer gives "Trying 10.0.0.5:...". Without a host there is no address to name, even if a port is set, so the step keeps the transport's name and the label says "Trying TCP...".

A test should pin down that "127.0.0.1" with "5000" still gives "Trying 127.0.0.1:5000...", and then cover the bracketed, already bracketed, missing port and missing host cases. Serial port names do not reach the new function, because the comparison with "TCP" stays in front of it. Whether the TCP transport accepts IPv6 addresses still has to be checked separately; the label only reports what was entered.

@@ -6,6 +6,23 @@
 #include "ui/undo_history.h"
 
 namespace qv {
+
+namespace {
+
+// The TCP step as the link label names it: "host:port", an IPv6 address in brackets
+// ("[::1]:5000") to keep its colons apart from the port's. A missing port is left out; without
+// a host the step keeps the transport's name.
+std::string TcpStepName(const LinkWindow& window) {
+  const std::string& host = window.IPstrEdit;
+  const std::string& port = window.IPPortStrEdit;
+  if (host.empty()) return "TCP";
+  if (port.empty()) return host;
+  // Two colons or more: an IPv6 address (one colon is not).
+  const bool bareIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+}  // namespace
 
 WindowLinkUi::WindowLinkUi(TForm3& form) : form_(form), linkLabel_(form.Get<Label>("LinkLabel")) {}
 
@@ -29,13 +46,12 @@
 }
 
 // The transport the scan tries now, in the link label: "Trying /dev/ttyS0...", "Trying
-// 127.0.0.1:5000..." (the TCP step is named by the address it connects to).
+// 127.0.0.1:5000..." (the TCP step is named by the address it connects to, if one is entered).
 void WindowLinkUi::ShowScanStep(const std::string& device) {
   const std::size_t first = device.find_first_not_of(' ');
   if (first == std::string::npos) return;  // past the last serial port: nothing tried
   std::string where = device.substr(first);
-  if (where == "TCP" && linkWindow_)
-    where = linkWindow_->IPstrEdit + ":" + linkWindow_->IPPortStrEdit;
+  if (where == "TCP" && linkWindow_) where = TcpStepName(*linkWindow_);
   SetBilingualText(linkLabel_, UiLanguage(), "Trying " + where + "...",
                    "正在尝试 " + where + "...");
 }
